A rules text is refused at its first fault, so someone editing the rules file by hand corrects one word, runs again, and only then learns of the next. One read should go through the whole text and report the faults it finds, each with its line number and in line order. A very long list should be cut short with a count of the rest. A refused or missing section header must not make the lines below it look wrong. An unknown key in a kind section should also be a fault when nothing follows the equals sign; today it passes silently. A text with one fault that is already refused must keep its present message.

The reader treats its first fault as the end of the work. `Fail` writes one message into `error` and returns false, `Line` returns that false, and `ParseRectificationRules` leaves its loop at once. For a file that people write by hand this is slow going, because a text with four misspelled words takes four runs to correct. Nothing in the format requires this, since most lines can be judged without the others.

The cause is that one return value carries two meanings: that this line is bad, and that the reading should end. I want to separate them. A bad line becomes something the reader remembers, and the decision to refuse the text moves to the end, where `Finish` already runs once after the last line. `Line`, `Section`, `Weight` and `KindValue` then have nothing to return, and the `error` parameter leaves all four.

The alternative that stays closest to the present code is to let `ParseRectificationRules` collect the `error` string of each failed `Line` call and go on with the loop. That gives at most one fault per line, though, because `KindValue` returns at the first bad word, and a list of stars can easily hold two. It also leaves the reader in whatever state it had when the line failed. So I prefer that the reader itself keeps the faults, through a `Note` function that takes the place of `Fail`.

Take the text "[婚姻]", "星 = 太白 金星", "行限 = 500" on three lines. 太白 is not a name in `STAR_NAME`, so today the error is "规则第 2 行：未知的星“太白”" and the weight on line 3 is never looked at. With the faults collected, the same text gives that message first, and on a second line "规则第 3 行：行限 的分数应是 0 至 100 的整数". The text is refused in both cases; only the information differs.

The harder part of going on after a fault is the section state. In `Section`, a header without its closing bracket fails before `inWeights_` is touched, and an unknown kind fails before `current_` moves. That does no harm while the read ends there. If the read simply went on, the lines below a refused header would be judged by the rules of some other section.

For example, take "[分数]", "行限 = 5", "[分数", "宫 = 命宫". The third line lacks its bracket, so `inWeights_` would still be true on line 4, and the reader would report 宫 as an unknown technique. That second message depends entirely on the broken header and says nothing useful about line 4. With a separate state for a refused section, only the missing bracket on line 3 is reported.

I therefore replace `current_` and `inWeights_` with a single `OpenSection` value that has four states: no header yet, the weight section, a kind section, and a refused section. `Section` sets the refused state first and leaves it only when the header is accepted. The early returns then need no cleanup of their own, and no header can leave the previous section open by accident.

Lines in a refused section could simply be skipped, but then a misspelled kind would hide every fault beneath it, which is the same trouble on a smaller scale. Instead they go through `KindValue` with a scratch `TEventKindRule` that is never read. `KindValue` accepts technique keys as well as palace, star and ten-god keys, so it raises no false alarm even when the refused header was meant to open the weight section. The price is that a 宫 line under a broken weight header is accepted until the header is corrected, and I think that is the right side to err on.

A key before any header needs similar care. Today the first such line ends the read with "不在任何一节之内". Repeating that message for ten lines under one forgotten header would be noise, so the reader gives it once and then moves to the refused state. The following lines are still checked for unknown words, up to the next header.

In `KindValue` the unknown-key check sits in the last branch of the loop over the values, and that has two consequences. With the loop continuing after a fault, "颜色 = 红 蓝" would report the same key twice, once for each word. And "颜色 =" has no words, so the loop body never runs and the key is accepted without complaint, even though `ParseRectificationRules` is declared to refuse unknown keys. Checking the key once before the loop settles both. A known key with an empty value, such as "宫 =", stays accepted and adds nothing.

The kind being filled no longer needs an index. A kind is appended only when its header is accepted, and another accepted kind header is the only thing that appends again, so in the kind state the open rule is always `rules_.kinds.back()`. I prefer that to keeping a pointer, because `push_back` may move the elements of the vector.

Some limit is needed, because someone can pass a file that is not a rules file at all, and then nearly every line is a fault. I keep the first 20 messages and count the rest, so 25 faults give 20 messages and then "另有 5 处错误未列出". This also bounds the memory that the messages take. Twenty is a judgement: it is more than a careful editor is likely to produce in one go, and it still fits on a screen.

For callers the contract holds. The result is still false for a refused text, `rules` is still assigned only after `Finish` succeeds, and a text with one fault that is refused today yields the same string, because the messages are joined by newlines only from the second one on. `LoadRectificationRules` puts the path once before the first message. The rectify command and the scan both take this error from `LoadRectificationRules`, and they probably show it as text, so a message of several lines should suit them, but it is worth checking how it looks there.

A test should pin down the three-line example above with its exact two-line error, two unknown words in one list, and a refused header followed by good lines that gives exactly one message. It should also cover two keys before any header giving one message, an unknown key with an empty value being refused, and more than 20 faults ending with the right count. One more check is that a refused text leaves the caller's `rules` as they were, since the reader now goes on filling its own copy after a fault. The existing cases with one fault should need no change.

@@ -4,8 +4,9 @@
  * and each "key = value" line fills whichever section is open. RulesReader carries the open
  * section and the line number from line to line. ParseRectificationRules feeds it every line in
  * order, then calls Finish once, which gives each weight a kind left unset the weight from the
- * weight section. The first unknown or malformed word stops the read with an error naming its
- * line.
+ * weight section. An unknown or malformed word does not stop the read: RulesReader notes it with
+ * its line and goes on, and Finish then refuses the text with one error that gives the faults in
+ * the order of their lines.
  */
 #include "research/rectification_rules.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kWeightSection = "分数";
 // Weights below 0 or above this are refused.
 constexpr int kHighestWeight = 100;
+// An error names at most this many faults and counts the rest, so a file that is no rules file at
+// all does not flood the reader with messages.
+constexpr std::size_t kMostFaultsNamed = 20;
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CR LF reads the
 // same as one ending in LF.
@@ -108,84 +112,124 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// Holds the state between lines: the open kind section (current_, -1 before any), whether the
-// weight section is open, the defaults that section sets, and the line number for messages.
+// Where the "key = value" lines go until the next header.
+enum class OpenSection {
+    kNone,     // no header has been read yet
+    kWeights,  // the weight section
+    kKind,     // the kind section opened last, whose rule is the last one in the rules
+    kRefused   // the lines are checked, but what they set is thrown away
+};
+
+// Holds the state between lines: which section is open, the defaults the weight section sets, the
+// faults noted so far, and the line number for messages.
 class RulesReader {
   public:
     explicit RulesReader(TRectificationRules& rules) : rules_(rules) {}
 
-    bool Line(int number, std::string_view line, std::string& error) {
+    void Line(int number, std::string_view line) {
         line_ = number;
         line = Trim(line);
         // '#' starts a comment only at the start of the trimmed line; a '#' later in a line is
         // part of its value.
-        if (line.empty() || line.front() == '#') return true;
-        if (line.front() == '[') return Section(line, error);
+        if (line.empty() || line.front() == '#') return;
+        if (line.front() == '[') return Section(line);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return Fail("“" + std::string(line) + "”不是“键 = 值”", error);
+            return Note("“" + std::string(line) + "”不是“键 = 值”");
         const std::string_view key = Trim(line.substr(0, equals));
         // Key and value split at the first '='; the value is broken into words, so one line can
         // list several palaces, stars or ten gods.
         const std::vector<std::string_view> values = Words(Trim(line.substr(equals + 1)));
-        // Inside the weight section every key must be a technique, and its weight goes to
-        // defaults_, not to any kind.
-        if (inWeights_) return Weight(key, values, defaults_, error);
-        if (current_ < 0) return Fail("“" + std::string(key) + "”不在任何一节之内", error);
-        return KindValue(key, values, error);
+        switch (section_) {
+            case OpenSection::kNone:
+                // One missing header is one fault: the lines after this one, up to the next
+                // header, are checked like those of a refused section.
+                section_ = OpenSection::kRefused;
+                return Note("“" + std::string(key) + "”不在任何一节之内");
+            case OpenSection::kWeights:
+                // Every key must be a technique here, and its weight goes to defaults_, not to
+                // any kind.
+                return Weight(key, values, defaults_);
+            case OpenSection::kKind:
+                return KindValue(key, values, rules_.kinds.back());
+            case OpenSection::kRefused:
+                return KindValue(key, values, refused_);
+        }
     }
 
     // A weight still at -1 takes the weight section's default; a technique that section never
     // named gets 0, since defaults_ starts zeroed. Because this runs after the last line, the
-    // weight section may come before or after the kinds.
-    void Finish() {
+    // weight section may come before or after the kinds. When any fault was noted it fills nothing,
+    // writes the faults to `error` and returns false.
+    bool Finish(std::string& error) {
+        if (faultCount_ > 0) {
+            error = FaultText();
+            return false;
+        }
         for (std::size_t i = 0; i < rules_.kinds.size(); ++i) {
             for (int t = 0; t < kTimingTechniqueCount; ++t) {
                 int& weight = rules_.kinds[i].weights[static_cast<std::size_t>(t)];
                 if (weight < 0) weight = defaults_[static_cast<std::size_t>(t)];
             }
         }
+        return true;
     }
 
   private:
-    // Always returns false, so callers can return its result; the message carries the line number
-    // Line stored.
-    bool Fail(const std::string& what, std::string& error) const {
-        error = "规则第 " + std::to_string(line_) + " 行：" + what;
-        return false;
-    }
-
-    bool Section(std::string_view line, std::string& error) {
+    // Keeps a fault under the line number Line stored; past kMostFaultsNamed it is only counted.
+    void Note(const std::string& what) {
+        ++faultCount_;
+        if (faults_.size() < kMostFaultsNamed)
+            faults_.push_back("规则第 " + std::to_string(line_) + " 行：" + what);
+    }
+
+    // The kept faults, one to a line, then the number of those that were only counted. A single
+    // fault gives its message alone.
+    std::string FaultText() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (faultCount_ > faults_.size())
+            text += "\n另有 " + std::to_string(faultCount_ - faults_.size()) + " 处错误未列出";
+        return text;
+    }
+
+    void Section(std::string_view line) {
+        // Any header closes the section before it, even a header refused below: the lines that
+        // follow must not be judged as part of that earlier section.
+        section_ = OpenSection::kRefused;
         // The line is trimmed and starts with '[', so "[" alone or a name without its closing
         // bracket fails here.
-        if (line.back() != ']') return Fail("节名“" + std::string(line) + "”缺少“]”", error);
+        if (line.back() != ']') return Note("节名“" + std::string(line) + "”缺少“]”");
         const std::string_view name = Trim(line.substr(1, line.size() - 2));
-        // Opening any section closes the one before; the weight section may be opened again later
-        // and still feeds defaults_.
-        inWeights_ = name == kWeightSection;
-        if (inWeights_) return true;
+        // The weight section may be opened again later and still feeds defaults_.
+        if (name == kWeightSection) {
+            section_ = OpenSection::kWeights;
+            return;
+        }
         // Only kinds in kDefaultEventKinds may have a section, and each at most once, so Find has
         // at most one match.
         if (std::find(kDefaultEventKinds.begin(), kDefaultEventKinds.end(), name) ==
             kDefaultEventKinds.end()) {
-            return Fail("未知的事件种类“" + std::string(name) + "”", error);
+            return Note("未知的事件种类“" + std::string(name) + "”");
         }
         if (rules_.Find(name) != nullptr) {
-            return Fail("事件种类“" + std::string(name) + "”重复", error);
+            return Note("事件种类“" + std::string(name) + "”重复");
         }
         TEventKindRule rule;
         rule.kind = std::string(name);
         // -1 marks a weight this section has not set, for Finish to fill.
         rule.weights.fill(-1);
         rules_.kinds.push_back(std::move(rule));
-        current_ = static_cast<int>(rules_.kinds.size()) - 1;
-        return true;
-    }
-
-    bool Weight(std::string_view key, const std::vector<std::string_view>& values,
-                std::array<int, kTimingTechniqueCount>& weights, std::string& error) {
+        section_ = OpenSection::kKind;
+    }
+
+    void Weight(std::string_view key, const std::vector<std::string_view>& values,
+                std::array<int, kTimingTechniqueCount>& weights) {
         const std::optional<int> technique = TechniqueOf(key);
-        if (!technique) return Fail("未知的技法“" + std::string(key) + "”", error);
+        if (!technique) return Note("未知的技法“" + std::string(key) + "”");
         // A value that is not exactly one word stays -1 and is refused. from_chars must use up the
         // whole word, so "3 4" or "3分" fail, and "-2" parses but is below 0; "5" gives 5.
         int weight = -1;
@@ -196,50 +240,55 @@
             if (problem != std::errc() || end != word.data() + word.size()) weight = -1;
         }
         if (weight < 0 || weight > kHighestWeight) {
-            return Fail(
-                std::string(key) + " 的分数应是 0 至 " + std::to_string(kHighestWeight) + " 的整数",
-                error);
+            return Note(std::string(key) + " 的分数应是 0 至 " + std::to_string(kHighestWeight) +
+                        " 的整数");
         }
         // A technique named twice in one section keeps the later weight.
         weights[static_cast<std::size_t>(*technique)] = weight;
-        return true;
-    }
-
-    bool KindValue(std::string_view key, const std::vector<std::string_view>& values,
-                   std::string& error) {
-        TEventKindRule& rule = rules_.kinds[static_cast<std::size_t>(current_)];
+    }
+
+    void KindValue(std::string_view key, const std::vector<std::string_view>& values,
+                   TEventKindRule& rule) {
         // A technique key inside a kind section sets that kind's own weight, which Finish then
         // leaves alone.
-        if (TechniqueOf(key)) return Weight(key, values, rule.weights, error);
+        if (TechniqueOf(key)) return Weight(key, values, rule.weights);
+        const bool palaces = key == "宫";
+        const bool stars = key == "星" || key == "男星" || key == "女星";
+        const bool gods = key == "十神" || key == "男十神" || key == "女十神";
+        // Checked before the values, so an unknown key is one fault however many words follow it,
+        // even none.
+        if (!palaces && !stars && !gods) return Note("未知的键“" + std::string(key) + "”");
         // Which sexes a list applies to: [0] women, [1] men.
         const bool women = key != "男星" && key != "男十神";
         const bool men = key != "女星" && key != "女十神";
+        // An unknown word is noted and the words after it are still read.
         for (const std::string_view word : values) {
-            if (key == "宫") {
+            if (palaces) {
                 const std::optional<int> palace = PalaceNumberOf(word);
-                if (!palace) return Fail("未知的宫“" + std::string(word) + "”", error);
-                AddOnce(rule.palaces, *palace);
-            } else if (key == "星" || key == "男星" || key == "女星") {
+                if (!palace) Note("未知的宫“" + std::string(word) + "”");
+                if (palace) AddOnce(rule.palaces, *palace);
+            } else if (stars) {
                 const std::optional<int> star = StarOf(word);
-                if (!star) return Fail("未知的星“" + std::string(word) + "”", error);
-                if (women) AddOnce(rule.stars[0], *star);
-                if (men) AddOnce(rule.stars[1], *star);
-            } else if (key == "十神" || key == "男十神" || key == "女十神") {
+                if (!star) Note("未知的星“" + std::string(word) + "”");
+                if (star && women) AddOnce(rule.stars[0], *star);
+                if (star && men) AddOnce(rule.stars[1], *star);
+            } else {
                 const std::optional<int> god = GodOf(word);
-                if (!god) return Fail("未知的十神“" + std::string(word) + "”", error);
-                if (women) AddOnce(rule.gods[0], *god);
-                if (men) AddOnce(rule.gods[1], *god);
-            } else {
-                return Fail("未知的键“" + std::string(key) + "”", error);
+                if (!god) Note("未知的十神“" + std::string(word) + "”");
+                if (god && women) AddOnce(rule.gods[0], *god);
+                if (god && men) AddOnce(rule.gods[1], *god);
             }
         }
-        return true;
     }
 
     TRectificationRules& rules_;
     std::array<int, kTimingTechniqueCount> defaults_{};
-    int current_ = -1;
-    bool inWeights_ = false;
+    OpenSection section_ = OpenSection::kNone;
+    // Takes what the lines of a refused section set, so that they pass the same checks; never read.
+    TEventKindRule refused_;
+    std::vector<std::string> faults_;
+    // Every fault noted, with those past kMostFaultsNamed.
+    std::size_t faultCount_ = 0;
     int line_ = 0;
 };
 
@@ -266,9 +315,9 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!reader.Line(++number, line, error)) return false;
-    }
-    reader.Finish();
+        reader.Line(++number, line);
+    }
+    if (!reader.Finish(error)) return false;
     rules = std::move(read);
     return true;
 }
@@ -280,7 +329,7 @@
         error = "读不出规则文件 " + path;
         return false;
     }
-    // The parse error already names the line; the path goes before it.
+    // The parse error already names the lines; the path goes once, before the first of them.
     if (!ParseRectificationRules(*bytes, rules, error)) {
         error = path + "：" + error;
         return false;
